When the host sends IPC_PLAN_ACTION from inside an answer it gives during another IPC_PLAN_ACTION, the trace loses track of the interrupted planning step. If that outer step later returns without submitting a plan, no no_submit event is written for it, and the plan text it was handed is forgotten. A reader of the trace cannot tell that the outer step gave up, or why. Each planning step should be judged by its own submission and its own plan text, however the steps nest. Traces of steps that do not nest must stay as they are.

The observer follows a planning step with one set of members: `m_planning`, `m_submitted`, `m_handed` and `m_handedText`. `OnMessage` resets the first three at every IPC_PLAN_ACTION, and `OnMessageReturned` reads them to decide whether a no_submit event is due. That is enough while steps follow one another. The session, however, allows the host to send a message from inside an answer and expects the interrupted message to go on afterwards. The observer has no place for two steps at once.

Take an outer step that is handed the plan text `Dance("a")`, so `m_handed` is true and `m_submitted` is false. While answering the call that gives the text back, the host sends a second IPC_PLAN_ACTION. `OnMessage` sets `m_handed` to false and so forgets the outer step's text. The plug-in ignores a nested step, so it returns with nothing submitted. `OnMessageReturned` writes a no_submit for it and sets `m_planning` to false. When the outer step then returns without a submission, the test `!m_planning || m_submitted` is true and the function leaves. The one event that would have named "Dance" is never written.

Simply leaving `m_planning` true after the nested return is not enough. The outer step would get an event, but with `m_handed` false the diagnosis would receive a null pointer and say only that the plug-in returned without IPC_SUBMIT_PLAN. If the outer step had already submitted before the nested one began, the reset `m_submitted` would even produce a false no_submit. So the submission mark, the hand-over mark and the text all have to survive together.

I therefore keep the interrupted step whole. When IPC_PLAN_ACTION arrives while `m_planning` is true, its state goes onto a stack before the reset. When a step returns, the innermost interrupted step, if there is one, becomes current again. With the same input, the stack holds false, true and `Dance("a")` during the nested step. The nested return still writes its own event with the general reason, then restores those three values. The outer return finds `m_planning` true and `m_submitted` false, and writes a second no_submit whose reason names "Dance".

This gives `m_planning` a stricter meaning. At present a step that submitted returns early and leaves the flag true, which does no harm because the next IPC_PLAN_ACTION sets it anyway. Under the new logic a stale true would make the next ordinary step look nested and put a finished step on the stack. So the return path has to end the step whether or not it submitted, and only the writing of the event depends on `m_submitted`.

The stack lives in the source file's unnamed namespace, not in the observer, so the class keeps its layout and nothing that includes its header is affected. One stack per process is acceptable because only one session runs at a time and it calls its observer with its own lock held, so pushes and pops cannot overlap. A per-thread stack would be riskier: a message sent from an answer may run on a different thread from the message it interrupts if the plug-in makes requests from a thread of its own.

For steps that do not nest, the stack stays empty. A step without a submission writes the same `cycle` and `why` members as before, and a step that submitted writes nothing. The text is moved onto the stack and back rather than copied. The moved-from `m_handedText` is safe because it is read only while `m_handed` is set, and the reset clears that mark at once. Planhost's own scenario answers probably never send a message themselves, so the difference should appear only with a host that does.

A test should drive the observer through nested IPC_PLAN_ACTION messages and collect the events in a sink. It should pin down three cases: an outer step that was handed an unknown skill and never submits gets its own no_submit naming that skill, after the nested one; an outer step that submitted before the nested step gets none; and two plain steps in a row, the first submitting and the second not, give exactly one no_submit.

@@ -3,14 +3,30 @@
  * an event takes the lock, fills the one shared line and calls Emit, which passes it to the sinks
  * in the order they were added. The callbacks also follow the current planning step: OnMessage
  * resets its state, OnRequest notes a plan text handed over or a submission, and OnMessageReturned
- * writes the no_submit event if nothing was submitted.
+ * writes the no_submit event if nothing was submitted. A step sent from inside an answer interrupts
+ * the one under way, whose state is set aside until the nested step has returned.
  */
 #include "CTraceObserver.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NoSubmitDiagnosis.h"
 #include "ProtocolNames.h"
 
 namespace {
+
+// What was known of a planning step when another one, sent from inside an answer, interrupted it.
+struct CInterruptedStep {
+    bool m_submitted;
+    bool m_handed;
+    std::string m_handedText;
+};
+
+// The interrupted steps, the innermost last. One list serves the process, as it has one session at
+// a time, which calls its observer with the session's lock held.
+std::vector<CInterruptedStep> g_interruptedSteps;
 
 void AddPlayerIds(CTraceLine& line, const CDecodedRequest& request) {
     const PlayerIdsArgs& args = *request.m_playerIds;
@@ -87,8 +103,12 @@
     if (msg == IPC_CREATE) return;
     const std::lock_guard<std::mutex> hold(m_lock);
     // Clears what the step before left, or its submission would hide that this one made none.
-    // m_handedText can stay, as it is read only while m_handed is set.
+    // m_handedText can stay, as it is read only while m_handed is set. A step still under way is
+    // interrupted by this one and goes on after it, so its state is set aside first.
     if (msg == IPC_PLAN_ACTION) {
+        if (m_planning) {
+            g_interruptedSteps.push_back({m_submitted, m_handed, std::move(m_handedText)});
+        }
         m_planning = true;
         m_submitted = false;
         m_handed = false;
@@ -101,15 +121,25 @@
 void CTraceObserver::OnMessageReturned(std::int32_t msg, std::int32_t reply) {
     if (msg == IPC_PLAN_ACTION) {
         const std::lock_guard<std::mutex> hold(m_lock);
-        if (!m_planning || m_submitted) return;
-        m_planning = false;
-        // A null pointer says that no plan text was handed over in this step, which is not the
-        // same as an empty text.
-        m_why = NoSubmitDiagnosis(m_handed ? &m_handedText : nullptr);
-        m_line.Begin("no_submit");
-        m_line.Int("cycle", m_cycle);
-        m_line.Text("why", m_why);
-        return Emit();
+        if (!m_planning) return;
+        if (!m_submitted) {
+            // A null pointer says that no plan text was handed over in this step, which is not the
+            // same as an empty text.
+            m_why = NoSubmitDiagnosis(m_handed ? &m_handedText : nullptr);
+            m_line.Begin("no_submit");
+            m_line.Int("cycle", m_cycle);
+            m_line.Text("why", m_why);
+            Emit();
+        }
+        // This step is over, submitted or not; the one it interrupted, if any, goes on.
+        m_planning = !g_interruptedSteps.empty();
+        if (!m_planning) return;
+        CInterruptedStep& step = g_interruptedSteps.back();
+        m_submitted = step.m_submitted;
+        m_handed = step.m_handed;
+        m_handedText = std::move(step.m_handedText);
+        g_interruptedSteps.pop_back();
+        return;
     }
     if (msg != IPC_CREATE) return;
     const std::lock_guard<std::mutex> hold(m_lock);
